The tests for the index of rated or marked Reviews only follow an index that is created while the store is still empty, so everything it learns arrives as changes. In normal use the index is created over Reviews that an earlier run saved, and it must then follow changes to those rows. Please cover that. Indexes created over an already filled store, including one opened again, should stay equal to a fresh read after further saves and announce each change once. They should also count photos to delete correctly when a photo leaves the library and returns.

The fixture builds its only long-lived index in `SetUp`, before any Review is saved. Every Review that `judged` holds has therefore reached it as a change from a save. The other index in the first test is `fresh`, which is constructed inside `sameAsFresh`, compared once and destroyed when the lambda returns. It reads existing rows but is never asked to take in a later save.

That leaves one combination untested: an index that reads rows when it is constructed and then has to follow changes to those same rows. This is also the normal case for a user, because at program start the store usually holds the judgements of earlier runs.

The combination deserves its own checks because the two ways in need not fill the same state. Besides the map by photo identifier, `JudgedReviews` keeps `m_rowKeys`, which maps row ids to photo identifiers so that it can handle rows that leave. If the first read filled the map but not the row keys, removing a Review that had been read at construction would probably leave a stale entry behind.

Neither of today's indexes would expose that mistake. `judged` learned every row through changes, so its row keys would be complete, and `fresh` would simply not read the deleted row. They would agree, and the test would pass although the index of a restarted program was wrong.

My approach is to keep an index alive after each step instead of only comparing with a temporary one. Once a step is checked, another index is created over whatever the store holds then, and it has to follow all the remaining steps. Each later change is thus taken in by indexes that first read the store in different states, without a second list of steps to maintain.

A single extra index created halfway through would be simpler, but it would only cover the state at that one point. Running the whole sequence again over a prefilled store would need a different set of steps, since the sequence starts from an empty store and each step builds on the previous ones. Keeping the indexes avoids both problems, and the cost is small because the store holds only a few rows.

To support this, the fixture owns a list of `Watched` objects, each with an index, a `QSignalSpy` on its `changed` signal and the values noted before a save. `judged` becomes a plain pointer to the index that `SetUp` creates, so existing expressions such as `judged->toDeleteCount()` read as before. The list is the last member, so the indexes are destroyed before the library they point to, which is what the comment on `judged` promises today.

The comparison moves into `expectSameAsFresh`, which builds one fresh index and compares every kept index with it. It retains all four comparisons: `byID`, `markedIDs`, `marked` and `toDeleteCount`. With several indexes under test, a failure must say which one is wrong, so each carries the description of the step it was made after, and the trace prints it.

The signal counts need some care. `changed` is sent at most once per event-loop turn and arrives after the merge, so `noteTold` processes events before it records the counts and revisions. Anything still queued from constructing an index is then delivered before the baseline is taken. During the merge, every index must already have a higher revision and must not yet have sent its signal. After `save` has processed events, each must have sent exactly one more.

The order of connections to `ModelContext::merged` matters as well. The test's lambda expects the indexes to be up to date when it runs, and it is connected anew in each step. An index is added only after the step's lambda has been disconnected, so it already exists when the next lambda is connected. The new indexes therefore probably hear of the merge first, just as `judged` does now.

The unjudged Review gets the same treatment. Today the test checks that saving it sends no signal and that `judged` returns null for it. I keep both checks for every index and add an index created over the store that already contains that row. Then I rate the photo: the row must now join every index, including the one that passed it over when it was first read, with one signal each.

The library test needs an index that is created while photo "b" is away. At that point "a", "b" and "gone" are marked but only "a" has a photo in the library, so the new index must give a `toDeleteCount` of 1 and still contain the mark of "b". When the photo returns the count must be 2, and after "a" is unmarked it must be 1 again, the same values that `judged` is held to.

Indexes created in the same context still share its identity map, so the Review objects are already loaded. A restart differs there, so a further test saves four Reviews, closes the container and opens the store again through the `open` helper of `StoreTest`. The indexes have to be destroyed before the container, because they must not outlive their context. I prefer this to opening a second container beside the first, which would test two live connections rather than a restart.

In that test "a" is saved as rated, "b" as rated and marked, "c" as only marked and "d" as neither. The reopened index must hold three Reviews, with "b" and "c" marked. One save then marks "a", removes "b", unmarks "c" and rates "d", which must leave "a" and "d" in the index, only "a" marked, and one photo to delete. With the row-key mistake described above, "b" would remain, giving three Reviews and two marks, and the explicit values would fail. The present tests would let the same mistake through.

@@ -3,7 +3,8 @@
  * built by reading the whole store. Changes go through the context and a save; the index takes
  * them in by the time the context reports the merge, and its own changed signal follows later. The
  * count of photos to delete also depends on the library, so it moves when photos leave or return,
- * though the marks stay as they are.
+ * though the marks stay as they are. An index made over a store that already holds Reviews must
+ * follow later saves just as well, so each case also checks indexes made after its first saves.
  */
 #include "support/StoreTestSupport.h"
 
@@ -26,7 +27,8 @@
 
 // A library in memory with photos "a" to "e", a store file of its own, and
 // the index over both, made before any Review exists so that everything it
-// learns afterwards arrives as changes.
+// learns afterwards arrives as changes. The tests add further indexes, made
+// over Reviews already saved, which have to follow the same changes.
 class JudgedReviewsTest : public test::StoreTest
 {
 protected:
@@ -40,7 +42,45 @@
         for (const char* id : {"a", "b", "c", "d", "e"})
             service.addAsset(photo(QString::fromLatin1(id)));
         QCoro::waitFor(library.start());
-        judged = std::make_unique<JudgedReviews>(context, &library);
+        judged = addIndex("the empty store is opened");
+    }
+
+    // An index under test, its changed signals, and what both stood at before a save.
+    struct Watched
+    {
+        Watched(const char* after, ModelContext* context, PhotoLibrary* library)
+            : madeAfter(after)
+            , index(context, library)
+            , changed(&index, &JudgedReviews::changed)
+        {
+        }
+
+        const char* madeAfter; // names the index when a check fails
+        JudgedReviews index;
+        QSignalSpy changed;
+        int toldBefore = 0;
+        quint64 revisionBefore = 0;
+    };
+
+    // Makes one more index over what the store holds now; it is kept, and so has to follow every
+    // save from here on.
+    JudgedReviews* addIndex(const char* madeAfter)
+    {
+        indexes.push_back(std::make_unique<Watched>(madeAfter, context, &library));
+        return &indexes.back()->index;
+    }
+
+    // The program starts again over the same store file: no Review is loaded yet. The indexes go
+    // first, as they must not outlive the context.
+    void reopenStore()
+    {
+        judged = nullptr;
+        indexes.clear();
+        container.reset();
+        container = open();
+        ASSERT_TRUE(container);
+        context = container->mainContext();
+        judged = addIndex("the store is opened again");
     }
 
     static Asset photo(const QString& id)
@@ -76,6 +116,34 @@
         review->setMarkedForDeletion(marked);
         return review;
     }
+    // Notes what every index has told so far. Events are processed first, so that nothing still
+    // queued is counted for the save that follows.
+    void noteTold()
+    {
+        processEvents();
+        for (const auto& one : indexes) {
+            one->toldBefore = int(one->changed.size());
+            one->revisionBefore = one->index.revision();
+        }
+    }
+    // Every index has sent this many changed signals since noteTold.
+    void expectTold(int times)
+    {
+        for (const auto& one : indexes)
+            EXPECT_EQ(one->changed.size(), one->toldBefore + times) << "the index made after: " << one->madeAfter;
+    }
+    // Every index holds exactly what a new one reading the whole store holds.
+    void expectSameAsFresh()
+    {
+        const JudgedReviews fresh(context, &library);
+        for (const auto& one : indexes) {
+            SCOPED_TRACE(::testing::Message() << "the index made after: " << one->madeAfter);
+            EXPECT_EQ(one->index.byID(), fresh.byID());
+            EXPECT_EQ(one->index.markedIDs(), fresh.markedIDs());
+            EXPECT_EQ(one->index.marked(), fresh.marked()) << "the marked Reviews in store order";
+            EXPECT_EQ(one->index.toDeleteCount(), fresh.toDeleteCount());
+        }
+    }
     // The library drops or takes back photos and has read itself again.
     void libraryHolds(int count)
     {
@@ -88,24 +156,19 @@
 
     MemoryPhotoService service;
     PhotoLibrary library{&service};
-    // Built in SetUp, once the library has started. Being declared last, it is destroyed before
-    // the library it points to.
-    std::unique_ptr<JudgedReviews> judged;
+    // The oldest index, built in SetUp once the library has started, or by reopenStore.
+    JudgedReviews* judged = nullptr;
+    // Every index under test, "judged" first. Being declared last, they are destroyed before the
+    // library they point to.
+    std::vector<std::unique_ptr<Watched>> indexes;
 };
 
 TEST_F(JudgedReviewsTest, ChangesGiveTheIndexThatAReadFromScratchGives)
 {
-    QSignalSpy changed(judged.get(), &JudgedReviews::changed);
     // Each step saves once. As soon as the main context takes the save in,
-    // before anyone is told, the index kept up to date by changes holds
-    // exactly what a new index reading every Review holds.
-    auto sameAsFresh = [&] {
-        const JudgedReviews fresh(context, &library);
-        EXPECT_EQ(judged->byID(), fresh.byID());
-        EXPECT_EQ(judged->markedIDs(), fresh.markedIDs());
-        EXPECT_EQ(judged->marked(), fresh.marked()) << "the marked Reviews in store order";
-        EXPECT_EQ(judged->toDeleteCount(), fresh.toDeleteCount());
-    };
+    // before anyone is told, the indexes kept up to date by changes hold
+    // exactly what a new index reading every Review holds: the one made over
+    // the empty store, and one made after each earlier step.
     // Each step builds on the state the earlier ones left, so they cannot be reordered. At the end
     // "a" is only marked, "b" only rated and "e" both.
     const std::vector<std::pair<const char*, std::function<void()>>> steps{
@@ -134,33 +197,46 @@
     };
     for (const auto& [what, change] : steps) {
         SCOPED_TRACE(what);
-        const int before = int(changed.size());
-        const quint64 revision = judged->revision();
+        noteTold();
         int merges = 0;
         const auto merging = QObject::connect(context, &ModelContext::merged, [&] {
             ++merges;
             // The revision moves before changed is sent, so code that runs on the merge can
             // already see that the index is new.
-            EXPECT_GT(judged->revision(), revision);
-            EXPECT_EQ(changed.size(), before);
-            sameAsFresh();
+            for (const auto& one : indexes)
+                EXPECT_GT(one->index.revision(), one->revisionBefore) << "the index made after: " << one->madeAfter;
+            expectTold(0);
+            expectSameAsFresh();
         });
         save(change);
         // The lambda refers to locals of this round of the loop, so it must not outlive it.
         QObject::disconnect(merging);
         EXPECT_EQ(merges, 1);
-        EXPECT_EQ(changed.size(), before + 1) << "one change, told once";
-        sameAsFresh();
+        expectTold(1); // one change, told once
+        expectSameAsFresh();
+        // The next steps change rows that this one reads here and now.
+        addIndex(what);
     }
     EXPECT_EQ(judged->byID().keys().size(), 3); // a, b, e
     EXPECT_EQ(judged->markedIDs(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("e")}));
 
     // A Review neither rated nor marked is no judgement: nothing to tell.
-    const int before = int(changed.size());
-    // The row is stored, but the index leaves it out: no signal is sent and a lookup gives null.
+    noteTold();
+    // The row is stored, but the indexes leave it out: no signal is sent and a lookup gives null.
     save([&] { insert(QStringLiteral("unjudged"), false, false); });
-    EXPECT_EQ(changed.size(), before);
-    EXPECT_EQ(judged->review(QStringLiteral("unjudged")), nullptr);
+    expectTold(0);
+    addIndex("a Review without a judgement is saved");
+    expectSameAsFresh();
+    for (const auto& one : indexes)
+        EXPECT_EQ(one->index.review(QStringLiteral("unjudged")), nullptr) << one->madeAfter;
+
+    // Once rated it joins them all, also the index that passed its row over when it first read.
+    noteTold();
+    save([&] { find(QStringLiteral("unjudged"))->setIsRated(true); });
+    expectTold(1);
+    expectSameAsFresh();
+    for (const auto& one : indexes)
+        EXPECT_EQ(one->index.review(QStringLiteral("unjudged")), find(QStringLiteral("unjudged"))) << one->madeAfter;
 }
 
 TEST_F(JudgedReviewsTest, AMarkCountsToDeleteOnlyWhileItsPhotoIsInTheLibrary)
@@ -180,15 +256,53 @@
     libraryHolds(4);
     EXPECT_EQ(judged->toDeleteCount(), 1) << "the photo left: its mark is not counted";
     EXPECT_TRUE(judged->markedIDs().contains(QStringLiteral("b"))) << "the mark itself stays";
+    // An index made now reads the mark of a photo that is away.
+    const JudgedReviews* later = addIndex("b left the library");
+    EXPECT_EQ(later->toDeleteCount(), 1);
+    EXPECT_TRUE(later->markedIDs().contains(QStringLiteral("b")));
 
     service.addAsset(photo(QStringLiteral("b")));
     libraryHolds(5);
     EXPECT_EQ(judged->toDeleteCount(), 2) << "the photo is back: so is its mark";
+    EXPECT_EQ(later->toDeleteCount(), 2) << "also where the index never saw the photo before";
 
     save([&] { find(QStringLiteral("a"))->setMarkedForDeletion(false); });
     EXPECT_EQ(judged->toDeleteCount(), 1);
     // "b" and "gone" are still marked; only "b" has its photo, hence the count of one above.
     EXPECT_EQ(judged->marked().size(), 2u);
+    EXPECT_EQ(later->toDeleteCount(), 1);
+    expectSameAsFresh();
+}
+
+TEST_F(JudgedReviewsTest, AnIndexOverAReopenedStoreFollowsTheRowsItFirstRead)
+{
+    save([&] {
+        insert(QStringLiteral("a"), true, false);
+        insert(QStringLiteral("b"), true, true);
+        insert(QStringLiteral("c"), false, true);
+        insert(QStringLiteral("d"), false, false);
+    });
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(judged->byID().size(), 3); // a, b, c
+    EXPECT_EQ(judged->review(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(judged->markedIDs(), (QSet<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(judged->toDeleteCount(), 2);
+
+    // None of these rows came to the index as a change: one is marked, one goes with its row, one
+    // loses its only judgement and one gets its first.
+    noteTold();
+    save([&] {
+        find(QStringLiteral("a"))->setMarkedForDeletion(true);
+        context->remove(find(QStringLiteral("b")));
+        find(QStringLiteral("c"))->setMarkedForDeletion(false);
+        find(QStringLiteral("d"))->setIsRated(true);
+    });
+    expectTold(1);
+    expectSameAsFresh();
+    EXPECT_EQ(judged->byID().size(), 2); // a, d
+    EXPECT_EQ(judged->review(QStringLiteral("b")), nullptr) << "the row left, and its entry with it";
+    EXPECT_EQ(judged->markedIDs(), (QSet<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(judged->toDeleteCount(), 1);
 }
 
 } // namespace
